The TIFF fuzz target exercises tile decoding far less than its opening comment promises. A tiled frame above the pixel limit has no tile read, even when its tiles are small. An error raised while reading rows also skips the frame's tiles, and an error in one tile skips the tiles after it. The tile buffer always assumes 32-bit pixels, which is too small for 64-bit samples and larger than needed for narrower ones. Tile reading should depend on none of these, while the existing pixel limit and the 64-tile cap stay, so that fuzzing reaches the tile decoder.

The loop body handles a frame in two stages after its metadata, first the rows and then the tiles, but the tiles only get their turn when everything before them goes well. The check of `width` times `height` against `kMaxPixels` ends in `continue`, so it leaves the whole pass of the loop. After that, one `try` covers both stages, so whatever the row iterator raises goes straight to the handler and past the tile code. The same happens inside the tile loop, where the first `readTile` that raises ends the loop for that frame.

The size check is the most costly of these. Take a frame of 4096 x 4096 pixels with tiles of 256 x 256. Its product is 16777216, above the limit of 1048576, so today nothing of it is decoded. Yet one tile holds only 65536 pixels, and the tile stage already has its own test of `tileWidth` times `tileLength`, described there as separate from the frame's dimensions. With the frame check limited to the rows, the same input skips its rows and reads tiles 0 to 63 of its 256, which are the first four tile rows of 16.

The tile buffer has a different problem. It is sized with `alignedRowBytes(l.tileWidth, 3)`, where 3 is the 32-bit data type. `readTile` is declared to decode in the frame's own row layout and to answer false when the tile does not fit. For a 256 x 256 tile of 64-bit samples the present size is 1024 bytes times 256 rows, or 262144 bytes, while the tile needs 524288. By that contract every such call is refused, and since the target ignores the result, nothing shows that no tile was decoded.

Passing `frame->dataType()` instead gives 524288 bytes for that tile. For 8-bit samples it gives 65536 rather than 262144, which is exactly what the contract asks for and no longer leaves slack behind the last row. I could size for the widest type every time, which would cure the refusals, but it would keep that slack for all narrower layouts. The exact size is the better choice in a fuzz target, because a decoder that miscounts its rows then has no spare room to hide in.

For the errors I want three independent scopes: the rows, the tile stage as a whole, and each single tile. Writing three `try` blocks would repeat the handler and its `delete e`, so a small template in the anonymous namespace, `attempt`, runs a callable and frees a raised `TESSAException`. It catches only that pointer type, as the present handler does, so anything else still ends the run as a finding. I leave the metadata calls that precede the size check outside it. Catching there would silence errors that surface today, and that is a separate decision.

Turning the row stage into a lambda also turns the oversized case into a plain `return` from that stage. The row iterator is then destroyed before the tiles start, whereas today it lives until the end of the `try`. That should be harmless, because every frame and every iterator holds its own libtiff handle, and the frame itself stays alive throughout the pass.

Letting large frames through has one consequence in the loop bound. `tilesAcross * tilesDown` is a product of two `uint32_t` values. With the frame limit in front of it, that product probably never gets near the end of its range, but without the limit a grid of 65536 by 65536 tiles wraps to zero and reads nothing. Computing the count in `uint64_t` avoids this. A grid with zero tiles across still gives zero, so the divisions by `tilesAcross` stay unreachable in that case.

The cost stays bounded, since the 64-tile cap and the pixel limit per tile both remain. A frame within the limit can already reach 64 tiles of the largest permitted size if it is very wide and flat, so the worst case per frame does not grow, although more inputs will do real tile work. The comment on `kMaxPixels` has to say that it now bounds a frame's rows or a single tile, and the opening comment should describe the tiles as a stage of their own.

Useful seeds would be a large tiled file with small tiles, a tiled file of 64-bit samples, and a tiled file with one damaged tile early in its grid. The first should reach `readTile` and the second should get true from it, provided the codec offers direct tile access for that layout, which still has to be checked. The third should continue to the tiles after the damaged one, whether that tile raises or answers false.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the TIFF codec as a file: identification, the
-// frames, their properties, every row and every tile.
+// frames, their properties, the rows and, whatever became of those, the tiles.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +16,21 @@
 #include "tessa/session/exceptions.h"
 
 namespace {
-// Larger images only cost time; their decoding is the same.
+// Bounds the rows of a frame and, separately, a single tile. Larger ones only
+// cost time; their decoding is the same.
 constexpr int64_t kMaxPixels = int64_t(1) << 20;
+
+// Runs one step of the reading. What the library raises ends that step alone;
+// anything else still ends the run.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (Tessa::TESSAException* e) {
+    // The library throws pointers, so the handler has to free the exception.
+    delete e;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +53,13 @@
     frame->orientation();
     int32_t height = 0, width = 0;
     frame->getDimensions(height, width);
-    // One factor is widened first so that the product is computed in 64 bits. 1024 x 1024 still
-    // passes; anything larger is skipped, but only after its properties and palette were read.
-    if (int64_t(width) * height > kMaxPixels) continue;
-    // Caught per frame, so an error in one frame still lets the next be tried.
-    try {
+    // Rows and tiles are attempted separately, so an error in the rows still lets the tiles, and
+    // the next frame, be tried.
+    attempt([&] {
+      // One factor is widened first so that the product is computed in 64 bits. 1024 x 1024 still
+      // passes; the rows of anything larger are skipped, but not its tiles, which have their own
+      // bound.
+      if (int64_t(width) * height > kMaxPixels) return;
       Tessa::RgbModel model;
       std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(model));
       if (rows) {
@@ -56,20 +71,24 @@
         }
         rows->finish();
       }
+    });
+    attempt([&] {
       const Tessa::TiffLayout& l = frame->layout();
       // Tile sizes are bounded separately from the frame's own dimensions, before a whole tile is
       // allocated.
       if (frame->supportsAccess(Tessa::kAccessDirectTiles) && int64_t(l.tileWidth) * l.tileLength <= kMaxPixels) {
-        Tessa::DataBuffer tile(static_cast<int32_t>(Tessa::alignedRowBytes(l.tileWidth, 3) * l.tileLength));
+        // Tiles arrive in the frame's own row layout, so its data type gives the exact size.
+        const int64_t tileRowBytes = Tessa::alignedRowBytes(l.tileWidth, frame->dataType());
+        Tessa::DataBuffer tile(static_cast<int32_t>(tileRowBytes * l.tileLength));
+        // The frame may be of any size here, so its tiles are counted in 64 bits.
+        const uint64_t tileCount = uint64_t(l.tilesAcross) * l.tilesDown;
         // Tiles are numbered row by row: with 3 across, t = 7 is row 2, column 1. Zero tiles
-        // across makes the product zero, so the divisions are never reached.
-        for (uint32_t t = 0; t < l.tilesAcross * l.tilesDown && t < 64; ++t)
-          frame->readTile(int32_t(t / l.tilesAcross), int32_t(t % l.tilesAcross), tile);
+        // across makes the product zero, so the divisions are never reached. Each tile is
+        // attempted on its own, so a bad one does not hide those after it.
+        for (uint32_t t = 0; t < tileCount && t < 64; ++t)
+          attempt([&] { frame->readTile(int32_t(t / l.tilesAcross), int32_t(t % l.tilesAcross), tile); });
       }
-    } catch (Tessa::TESSAException* e) {
-      // The library throws pointers, so the handler has to free the exception.
-      delete e;
-    }
+    });
   }
   return 0;
 }
